When writing or reading a PNG fails, `writePng` and `readPng` return false and mostly give no reason. A short pixel buffer, a missing directory, a failed rename and a damaged file all look the same to the caller. When libpng does print something during a write, the message does not say which file it concerns.

Each failure in these two functions should put a line on stderr that names the file and the cause, with the system's or libpng's own text where there is one. libpng's warnings during a write should name the file too. Return values and the handling of files must stay as they are.

`writePng` can fail in several unrelated ways, and each of them ends in the same `return false`. The argument check, the `fopen` of the ".tmp" sibling, the libpng setup and the final close and rename are indistinguishable from outside. `readPng` is similar: a file that libpng cannot open, an image outside the accepted size and a decoding error all give false. Callers cannot make up for this. The window capture in the UI layer folds the result of `writePng` into a single bool, and the golden test can add only the path to its failed assertion.

The information exists at the moment of failure and is then dropped. After a failed `fopen`, `fclose` or `rename`, `errno` normally holds the cause. After a failed `png_image_begin_read_from_file` or `png_image_finish_read`, libpng leaves its text in `img.message`. On the write side, `png_create_write_struct` gets null for its error pointer and both callbacks, so libpng falls back to its default handlers. Those print a message on stderr, but they have no knowledge of the path, so a run that writes several images cannot tell which one the message belongs to.

I keep the bool interface and print to stderr. An error string as an extra parameter or a richer return type would change the declaration that all callers compile against, and most of them only want to know whether the call worked. stderr is also where libpng's default handlers already write, so this adds no new channel. A small `reportPng` helper gives the lines one shape: the action, the file and the reason.

For libpng errors during a write I install my own callbacks and pass the path as the error pointer. An error callback must not return to libpng, so `onWriteError` prints its line and then calls `png_longjmp`, which lands in the `setjmp` that `writePng` already has. The existing cleanup branch therefore still destroys the structs, closes the stream and removes the temporary file. The callbacks and `reportPng` work on `const char*` only, so no C++ object with a destructor is alive in the callback when the jump happens. The path string belongs to the caller and outlives the png struct, which makes handing out its `c_str()` safe.

That cleanup branch serves two situations, and only one of them has been reported by the time it runs. An error raised by a later png call has gone through `onWriteError`, while a null `png` or `info` may have produced no message at all. I therefore report inside the branch only when one of the two pointers is null. After a jump both are set, so an ordinary encoding error is not printed twice.

The order of calls matters for the system errors. `std::remove` can overwrite `errno`, so the text has to be fetched before the temporary file is removed. The close and the rename also need separate branches, because they concern different files and point to different causes: a full disk tends to appear at the close, an unsuitable target at the rename. The condition `!ok || rename` becomes two checks in the same order. The rename still happens only after a successful close, and both failures still remove the ".tmp" file and return false.

Two inputs show the difference. `writePng("shot.png", pixels, 16, 16)` with 100 pixels needs 256, so it returns false without a word today. With the new check it still returns false, and stderr gets `png: cannot write shot.png: 100 pixels given for 16 x 16`. With a path of `out/shot.png` and no `out` directory, `fopen` fails silently today. The new line is `png: cannot create out/shot.png.tmp: ` followed by the system's text, typically "No such file or directory". It names the ".tmp" file because that is the one that could not be opened.

On the read side, an image 40000 pixels wide and 10 high is rejected because 40000 is greater than 32768. libpng has raised no error at that point, so I compose the reason from the dimensions and the accepted range, which includes 32768 itself. The other two failures pass on `img.message`. I deliberately do not print libpng's warnings for a read that succeeds: `readPng` says nothing about them today, and files with harmless oddities would probably produce a lot of noise.

A test can capture stderr around a call and check that it contains both the path and the reason. The short buffer, the missing directory and a read of a nonexistent file are easy to set up. For the system and libpng texts it should look only for the path and a non-empty reason, since the wording varies by platform and library version. A rename onto an existing directory is also worth pinning down: it should return false, name the target and leave no ".tmp" file behind. A successful write and read of a small image should normally leave stderr empty.

@@ -1,12 +1,34 @@
 // PNG files of top-down 0xAARRGGBB pixels through libpng.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "gdi/GdiSurface.h"
 
 namespace dova::gdi {
+
+namespace {
+
+// One line on stderr per failure: what was attempted, on which file, and why it failed.
+void reportPng(const char* action, const char* path, const char* reason) {
+    std::fprintf(stderr, "png: cannot %s %s: %s\n", action, path, reason);
+}
+
+// libpng's default handlers print a message without the file it belongs to. These two get the path
+// as the error pointer. An error callback must not return, so this one jumps to the active setjmp.
+[[noreturn]] void onWriteError(png_structp png, png_const_charp message) {
+    reportPng("write", static_cast<const char*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+void onWriteWarning(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "png: warning for %s: %s\n", static_cast<const char*>(png_get_error_ptr(png)), message);
+}
+
+}  // namespace
 
 // The image goes to a ".tmp" sibling that is renamed over the target only once it is complete, so
 // a failed write leaves an existing file at path as it was.
@@ -14,16 +36,26 @@
               bool opaque) {
     // The cast makes the product size_t, so large dimensions do not overflow int. Surplus pixels
     // are accepted and ignored.
-    if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * height) return false;
+    if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * height) {
+        std::string reason = std::to_string(pixels.size()) + " pixels given for " + std::to_string(width) +
+                             " x " + std::to_string(height);
+        reportPng("write", path.c_str(), reason.c_str());
+        return false;
+    }
     std::string tmp = path + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!f) {
+        reportPng("create", tmp.c_str(), std::strerror(errno));
+        return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()),
+                                              onWriteError, onWriteWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports errors by jumping back to this setjmp, which then returns nonzero. The one
-    // cleanup branch therefore serves both failed creation and errors raised by the png calls
-    // below.
+    // onWriteError jumps back to this setjmp, which then returns nonzero. The one cleanup branch
+    // therefore serves both failed creation and errors raised by the png calls below. The latter
+    // have been reported by then.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
+        if (!png || !info) reportPng("write", path.c_str(), "libpng could not be set up");
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
         std::remove(tmp.c_str());
@@ -50,8 +82,14 @@
     png_destroy_write_struct(&png, &info);
     // Closing flushes buffered data, so a full disk may show up only here. It has to succeed
     // before the rename.
-    bool ok = std::fclose(f) == 0;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (std::fclose(f) != 0) {
+        // Reported before the remove, which may overwrite errno.
+        reportPng("close", tmp.c_str(), std::strerror(errno));
+        std::remove(tmp.c_str());
+        return false;
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        reportPng("move the finished image to", path.c_str(), std::strerror(errno));
         std::remove(tmp.c_str());
         return false;
     }
@@ -63,11 +101,17 @@
 bool readPng(const std::string& path, std::vector<std::uint32_t>& pixels, int& width, int& height) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&img, path.c_str())) {
+        reportPng("read", path.c_str(), img.message);
+        return false;
+    }
     // B, G, R, A bytes read as 0xAARRGGBB in a little-endian 32-bit word, so libpng can decode
     // straight into the vector.
     img.format = PNG_FORMAT_BGRA;
     if (img.width == 0 || img.height == 0 || img.width > 32768 || img.height > 32768) {
+        std::string reason = std::to_string(img.width) + " x " + std::to_string(img.height) +
+                             " is outside 1 x 1 to 32768 x 32768";
+        reportPng("read", path.c_str(), reason.c_str());
         png_image_free(&img);
         return false;
     }
@@ -75,6 +119,7 @@
     // A row stride of 0 asks libpng for tightly packed rows, which matches the width * height
     // vector.
     if (!png_image_finish_read(&img, nullptr, pixels.data(), 0, nullptr)) {
+        reportPng("read", path.c_str(), img.message);
         png_image_free(&img);
         return false;
     }
